When the portal answers a request before the reply to the method call that made it, that late reply disturbs the request that follows: its answer can be missed, and its time limit is wrong. A late reply should leave the following request alone, so that opening the cast does not stall.

Request subscribes to the Response signal at a path it predicts, before it makes the call, so that an answer given at once is not missed. The lambda that handles the method reply does not allow for that same early answer. Its only test is whether OnGranted is set, and that says that some request is waiting, not that this one is. PortalSession goes from each step to the next on the answer, so by the time a late reply arrives, OnGranted and RequestPath probably belong to the next request already.

Take a first request with token t2 and a next one with token t3, from sender 1_42. The answer to t2 arrives first and t3 is issued, so RequestPath ends in 1_42/t3. Then the reply to t2 arrives with a handle ending in 1_42/t2. Under the present lines the handle differs from RequestPath and OnGranted is set, so the code takes this for a portal older than the predicted paths. It stops listening for t3, listens at the path of t2 and starts AnswerTimer with the first request's answerMs. If t3 is also answered before its own reply, that answer is lost and the session waits until the timer runs out. If the reply to t3 comes first, it happens to repair the subscription.

The lambda needs to know which request it belongs to, so I keep the predicted path in a local, capture it, and return at once unless OnGranted is set and RequestPath still equals that path. In the example RequestPath ends in t3 and the captured path ends in t2, so the reply to t2 touches neither the subscription nor the timer. Comparing the handle with RequestPath cannot decide this, because a mismatch is also what an older portal produces. The predicted path is different for each token and needs no new member.

In the usual order RequestPath still equals the captured path when the reply arrives, so the timer starts as before, and an older portal's different handle still moves the subscription. Once the early return has passed, the two later tests of OnGranted are redundant. A test should use a fake portal that emits Response before each method reply and check that the session opens, and a second one that returns an unpredicted handle and answers there.

@@ -161,24 +161,30 @@
   // an answer given at once is not missed.
   QString sender = bus.baseService().mid(1);
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-  RequestPath = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+  const QString predicted =
+      QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+  RequestPath = predicted;
   bus.connect(kService, RequestPath, kRequest, "Response", this, SLOT(Answered(uint, QVariantMap)));
   OnGranted = std::move(next);
 
   QDBusMessage message = PortalCall(kScreenCast, method.toLatin1().constData());
   message.setArguments(QList<QVariant>(arguments) << options);
-  Call(message, [this, answerMs](const QDBusMessage& reply) {
+  Call(message, [this, predicted, answerMs](const QDBusMessage& reply) {
+    // An answer given at once may come before this reply. This request is
+    // then over, and what waits now, if anything, is the next one: its path
+    // and its timer are not this reply's to change.
+    if (!OnGranted || RequestPath != predicted) return;
     const QString handle = reply.arguments().isEmpty()
                                ? QString()
                                : reply.arguments().first().value<QDBusObjectPath>().path();
-    if (!handle.isEmpty() && handle != RequestPath && OnGranted) {
+    if (!handle.isEmpty() && handle != predicted) {
       // A portal older than the predicted paths.
       StopListening();
       RequestPath = handle;
       QDBusConnection::sessionBus().connect(kService, RequestPath, kRequest, "Response", this,
                                             SLOT(Answered(uint, QVariantMap)));
     }
-    if (OnGranted) AnswerTimer.start(answerMs);
+    AnswerTimer.start(answerMs);
   });
 }
 
